The tests of the casebook client's URLs and state leave several documented cases open. Nothing here pins a server id that carries a port, a request whose client information is its sole pair or goes under another name, or query pairs sent without client information. It is also unpinned that a client builds a URL again after a refused one, that returning to an earlier server does not bring the sign-in back, and that a new client holds no reply. Please cover these cases, so that a regression shows up without a running server.

The tests here check what the client does before any transfer takes place. Each of them mostly stops at the first result it needs. The missing-server test ends once the single error record is confirmed, the missing-operation test does the same, and the server-change test ends after the step to "b". The client's headers promise more than that, and those promises are cheap to check because they need no network.

The first gap is the server id with a port. The server-backed tests give their client an id made of a host and a port, so the program relies on that form, but a failure there would probably surface as a broken transfer and not as a wrong URL. I set the id to "h:8443" and expect "https://h:8443/Services/BILL" as the base URL. For the operation "GetId" I expect the same origin followed by kServicePath and the operation name. I take kServicePath from the fixture so that the path is not spelled out once more.

The next two additions concern recovery. At present the test without a server id sees an empty URL for "GetId" and one record, and then it ends. A client that remembered the failure would pass it. I therefore set the id to "h" on the same client, expect the full URL, and require that the record count is still 1. The missing-operation test gets the same treatment: after the empty name yields an empty URL, "GetName" has to yield its URL, again with one record in total. I extend these tests and do not write separate ones, because the earlier failure on the same object is the precondition that matters.

For the request URL, the header of MakeServiceRequest says that the pairs follow a "?" and are joined by "&", with the client information last. The visible end of the present test covers a bare URL with neither pairs nor client information. I add the case where the client information stands alone. With "https://h/GetId", no pairs, user "u" and kPassword, the sent form must be "https://h/GetId?clientInfo=" followed by kSentClientInfo, and the logged form must be "https://h/GetId?clientInfo=u|***". An implementation that always put "&" before the client information would fail here.

ServiceClientInfo also has a parameter member, which lets an operation name the pair differently. I pass "client" together with one ordinary pair, guid with the value "g1". The sent form then ends in "&client=" plus the encoded credentials, and the logged form ends in "&client=u|***". This shows that the name changes while the position and the three asterisks do not. I choose a neutral name on purpose, because the logged form also masks other secrets and I do not want a name that such masking might react to.

The opposite case is pairs without client information. Here I pick values that reveal a careless encoder. The guid "100%26" already looks encoded, and it must come out as "100%2526", since otherwise the server would decode it to "100&". In the file name, the plus sign becomes "%2B", because many form decoders read a bare plus as a blank. The two UTF-8 bytes of the u with umlaut become "%C3%BC". Today no check in these lines would notice if any of the three went wrong. I write the umlaut as byte escapes so that the expectation does not depend on the encoding of the source file. Since no password is involved, the logged form has to equal the sent one.

The server-change test currently ends with the sign-in and password gone and the user "ann" kept after the step to "b". I add that the base URL now names "b", which ties the cleared state to the server actually addressed. Then I go back to "a" and expect IsAuthenticated to be false, the password to be empty and the user still to be "ann". A client that kept credentials per server and restored them would pass the present checks and fail these. The class comment says that the user signs in again after a change, so this expectation follows from the documented behaviour.

The last addition is a new client's reply state. The members behind it start empty or at zero, and pages may read them before any operation has run. GetHttpStatus returns its values through reference parameters, so I initialise those to -1 and "unset". That way the test also proves that the call writes both of them, which variables starting at zero and empty would hide. The body, header lines, service code, FTP reply code and last-error text are checked in the same test. I keep it apart from the existing new-client test, because that one probably deals with identity and idleness rather than with replies.

I considered a table-driven test for the request URLs, but with three differently shaped inputs the literal expectations are easier to read and a failure points at one line. I also leave out the case where server id and operation name are both missing. The header promises an empty URL there, but it does not say which record is logged, so a check on the record would pin an accident.

Everything added stays within declared calls, the fixture's constants and the standard library. The one new include is cstdint, needed for the std::int32_t that GetHttpStatus fills. The existing expectations stay as they are, so the additions only make the suite stricter. What still has to be confirmed by running it is the exact output for the plus sign and the UTF-8 bytes, which I derive from the header's statement that every value is percent-encoded.

@@ -9,6 +9,7 @@
 #include "exchange/cloud/CasebookServiceRequest.h"
 #include "exchange/cloud/tests/CasebookCloudFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CasebookCloudUrlTest, APortInTheServerIdStaysInTheUrls)
+{
+  CCasebookCloud cloud;
+  cloud.SetServerId("h:8443");
+  EXPECT_EQ(cloud.GetBaseURLForServer(), "https://h:8443/Services/BILL");
+  EXPECT_EQ(cloud.GetURLForWebServiceOp("GetId"), "https://h:8443" + kServicePath + "GetId");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CasebookCloudUrlTest, WithoutAServerIdThereIsNoUrlAndOneError)
 {
   CCasebookCloud cloud;
@@ -35,6 +45,10 @@
   // One record, not two: the operation's URL fails because the base URL does, and the failure is
   // not reported again on the way out.
   EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to create CC base server URL because ServerId is empty"});
+  // The same client builds the URL once it has a server id, without another record.
+  cloud.SetServerId("h");
+  EXPECT_EQ(cloud.GetURLForWebServiceOp("GetId"), "https://h" + kServicePath + "GetId");
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(CasebookCloudUrlTest, WithoutAnOperationNameThereIsNoUrl)
@@ -43,6 +57,9 @@
   cloud.SetServerId("h");
   EXPECT_EQ(cloud.GetURLForWebServiceOp(""), "");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to create CC service URL because OperationName is empty"});
+  // The refusal concerns that one call: the next operation gets its URL, without another record.
+  EXPECT_EQ(cloud.GetURLForWebServiceOp("GetName"), "https://h" + kServicePath + "GetName");
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(CasebookCloudUrlTest, QueryValuesCannotAddOrCutParametersAndTheLoggedFormHidesThePassword)
@@ -58,6 +75,29 @@
   const ServiceRequest bare = MakeServiceRequest("https://h/GetName", {}, std::nullopt);
   EXPECT_EQ(bare.url, "https://h/GetName");
   EXPECT_EQ(bare.logged, "https://h/GetName");
+}
+
+TEST_F(CasebookCloudUrlTest, ClientInfoMayStandAloneOrUnderAnotherName)
+{
+  // With no pair in front of it, the client information follows the "?" directly.
+  const ServiceRequest alone = MakeServiceRequest("https://h/GetId", {}, ServiceClientInfo{"u", kPassword});
+  EXPECT_EQ(alone.url, "https://h/GetId?clientInfo=" + kSentClientInfo);
+  EXPECT_EQ(alone.logged, "https://h/GetId?clientInfo=u|***");
+  // Another name changes neither its place at the end nor the asterisks of the logged form.
+  const ServiceRequest renamed =
+      MakeServiceRequest("https://h/x", {{"guid", "g1"}}, ServiceClientInfo{"u", kPassword, "client"});
+  EXPECT_EQ(renamed.url, "https://h/x?guid=g1&client=" + kSentClientInfo);
+  EXPECT_EQ(renamed.logged, "https://h/x?guid=g1&client=u|***");
+}
+
+TEST_F(CasebookCloudUrlTest, PairsWithoutClientInfoAreLoggedAsSent)
+{
+  // A value that looks encoded already is encoded again, so the server gets back "100%26" and not
+  // "100&". The bytes C3 BC are a u with umlaut in UTF-8.
+  const ServiceRequest request =
+      MakeServiceRequest("https://h/x", {{"guid", "100%26"}, {"file", "a+b M\xC3\xBCller.zqt"}}, std::nullopt);
+  EXPECT_EQ(request.url, "https://h/x?guid=100%2526&file=a%2Bb%20M%C3%BCller.zqt");
+  EXPECT_EQ(request.logged, request.url);
 }
 
 TEST_F(CasebookCloudUrlTest, AnotherServerForgetsThePasswordAndTheSignInButNotTheUser)
@@ -76,6 +116,12 @@
   EXPECT_FALSE(cloud.IsAuthenticated());
   EXPECT_EQ(cloud.GetPassword(), "");
   EXPECT_EQ(cloud.GetUserId(), "ann");
+  EXPECT_EQ(cloud.GetBaseURLForServer(), "https://b/Services/BILL");
+  // Going back to "a" brings neither back: the user signs in again.
+  cloud.SetServerId("a");
+  EXPECT_FALSE(cloud.IsAuthenticated());
+  EXPECT_EQ(cloud.GetPassword(), "");
+  EXPECT_EQ(cloud.GetUserId(), "ann");
 }
 
 TEST_F(CasebookCloudUrlTest, ANewClientIsIdleWithTheMachinesName)
@@ -89,4 +135,20 @@
   EXPECT_STREQ(cloud.GetRuntimeClass()->m_lpszClassName, "CCasebookCloud");
 }
 
+TEST_F(CasebookCloudUrlTest, ANewClientHoldsNoReply)
+{
+  const CCasebookCloud cloud;
+  // Starting values that no new client has, so that the call must write both.
+  std::int32_t status = -1;
+  CString reason = "unset";
+  cloud.GetHttpStatus(status, reason);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(cloud.GetReplyBody(), "");
+  EXPECT_TRUE(cloud.GetHeaderLines().empty());
+  EXPECT_EQ(cloud.GetServiceCode(), 0);
+  EXPECT_EQ(cloud.GetFtpReplyCode(), 0u);
+  EXPECT_EQ(cloud.GetLastErrorText(), "");
+}
+
 }  // namespace
